CursorLoad, CursorAutoHide and MousePointSet treat a number argument that holds no integer, such as a text, as 0. A mistyped script call thus selects the normal cursor, overwrites the auto-hide time or moves the pointer. Such calls should leave these settings and the pointer alone.

All three commands pass their number arguments straight to IntegerGet, which answers 0 when a ScriptArgument holds no integer. In each command 0 is a valid value, so nothing later catches the mistake. In CommandCursorLoad, 0 is kCursorNormal and passes the check for the two known cursors. CommandCursorAutoHide stores the 0 in cursor_auto_hide_time. CommandMousePointSet uses it as a coordinate.

The range check in CommandCursorLoad cannot be tightened to solve this, because a real 0 has to keep working there. Changing IntegerGet is no option either, since other commands probably rely on its answer of 0. ScriptArgument already has HasInteger, which tells a real 0 from a missing integer, so I ask it before the value is used. It also answers true for the stand-in made by ScriptArgument::Zero, so an element outside its table still counts as 0. CommandCursorLoad and CommandMousePointSet return nullptr for a wrong argument, as they already do when they refuse a call. CommandCursorAutoHide has a natural fallback: without arguments it only reads the time, and an argument without an integer now does the same.

Take a stored auto-hide time of 5000 and a call to CommandCursorAutoHide with the text "abc". At present the command stores 0 and returns 0. With the check it returns 5000 and the stored time stays 5000, while the integer 0 still stores 0. For CommandMousePointSet with the integer 100 and a text, the focused window's pointer currently goes to (100, 0). With the check it does not move, because one usable coordinate is not enough to name a point.

A test should pin down both sides for each command: a text changes nothing, and the integer 0 still takes effect. For CommandMousePointSet it should try the text in either position while the window has the focus. For CommandCursorLoad it should pass a text as the first argument and confirm that the stored cursor names are untouched. The comment in CommandCursorAutoHide says that only a call without arguments reads the time, so it has to change too.

@@ -147,6 +147,9 @@
 
 std::unique_ptr<ScriptValue> CommandCursorLoad(ScriptContext&, ScriptArguments arguments) {
   if (arguments.empty() || arguments.size() > 2) return nullptr;
+  // IntegerGet answers 0 for an argument without an integer, and 0 is the normal cursor. A text in
+  // this place must not pass for that choice.
+  if (!arguments[0].HasInteger()) return nullptr;
   const int32_t which = arguments[0].IntegerGet();
   // The number becomes an array index below, so anything but the two known cursors has to be
   // turned away here.
@@ -169,8 +172,11 @@
 
 std::unique_ptr<ScriptValue> CommandCursorAutoHide(ScriptContext&, ScriptArguments arguments) {
   SystemEnvironment& environment = SystemEnvironmentGet();
-  // The time is stored as given; without arguments the command only reads it.
-  if (!arguments.empty()) environment.cursor_auto_hide_time = arguments[0].IntegerGet();
+  // An integer is stored as given. Without arguments, or when the first one holds no integer, the
+  // command only reads the time; a text would otherwise overwrite it with 0.
+  if (!arguments.empty() && arguments[0].HasInteger()) {
+    environment.cursor_auto_hide_time = arguments[0].IntegerGet();
+  }
   return ScriptValueInteger(environment.cursor_auto_hide_time.load());
 }
 
@@ -201,6 +207,9 @@
   // The pointer is moved only while the game has the focus, so a script cannot pull it away from
   // another program.
   if (!WindowHasFocus(handle)) return nullptr;
+  // Both coordinates have to be integers. A text would read as 0 and send the pointer to an edge
+  // of the picture.
+  if (!arguments[0].HasInteger() || !arguments[1].HasInteger()) return nullptr;
   CursorPositionSet(handle, {arguments[0].IntegerGet(), arguments[1].IntegerGet()});
   return nullptr;
 }
